When the tap or freelancer bonus is about to run out, only the countdown text hints at it, so the multiplier drops with little warning. Make the running bonus's badge visibly move during its last ten seconds, and stand straight otherwise, so players notice in time.

For both bonuses timed by the UTC clock, Update computes elapsed, writes the countdown text and ends the bonus once elapsed passes its limit. Up to that moment the badge beside the text looks the same in the first second as in the last. A player who is busy tapping probably isn't reading the digits, so the multiplier goes back to 1 without any cue that catches the eye.

I want the badge to tilt to one side and then the other, changing once a second, while between ten seconds and one second remain. Node already has a rotation in degrees that is for drawing only, so hit tests are unaffected. Switching the badge on and off would be the obvious alternative. However, the three badges share one panel and their active flags say which bonus is displayed, so a second writer of those flags could bring up the wrong badge if two bonuses ever overlapped. Changing the scale would carry more risk of overriding a size chosen by the layout, whereas a badge is probably laid out unrotated.

The tilt depends on the seconds left, so it needs the same limits as the end checks. I give the 240 and 60 seconds names and use them for both purposes, keeping the strict comparison. The rotation is set on every Update, including the one that ends the bonus, so it always returns to 0. A clock set back makes elapsed negative, which leaves more than the full time and a straight badge. A missing panel or badge is skipped. The investment bonus lasts three game days, so a rule in real seconds does not fit it.

At elapsed 231 the tap bonus shows "0:9" and its badge is upright today; with 9 seconds left it will be at 12 degrees, and at 232 it will be at -12. For freelancers, elapsed 49 leaves 11 seconds and a rotation of 0, while 50 leaves 10 and gives -12. A test should pin those boundaries, and also that second 240 of the tap bonus is upright with the multiplier still on and that 241 ends it.

@@ -29,6 +29,19 @@
 }
 
 using ie::Show;
+
+// How long the bonuses on the UTC clock last.
+constexpr int64_t kTapSeconds = 4 * 60, kFreelancerSeconds = 60;
+
+// In the last ten seconds of a bonus its badge tilts to one side and then the other, changing
+// each second; before and after them it stands straight.
+void TiltBadge(ie::Node* panel, size_t badge, int64_t secondsLeft) {
+    constexpr float kTilt = 12.0f; // degrees
+    ie::Node* node = panel ? panel->child(badge) : nullptr;
+    if (!node) return;
+    const bool ending = secondsLeft > 0 && secondsLeft <= 10;
+    node->rotation = !ending ? 0.0f : secondsLeft % 2 ? kTilt : -kTilt;
+}
 
 } // namespace
 
@@ -124,9 +137,10 @@
     if (clickbonusaldim) {
         const int64_t elapsed = NowUtc() - _clickbonustimer;
         SetTimer(ClickLabel(elapsed));
+        TiltBadge(_bonustimer, 0, kTapSeconds - elapsed);
         // The limit is strict, so second 240 still belongs to the bonus and shows "0:0"; it ends
         // at 241.
-        if (elapsed > 4 * 60) {
+        if (elapsed > kTapSeconds) {
             RewardBonuses::DoubleClickBonus = 1;
             clickbonusaldim = false;
             EndBonus();
@@ -135,7 +149,8 @@
     if (freelancerbonusaldim) {
         const int64_t elapsed = NowUtc() - _freelancerbonustimer;
         SetTimer(FreelancerLabel(elapsed));
-        if (elapsed > 60) {
+        TiltBadge(_bonustimer, 1, kFreelancerSeconds - elapsed);
+        if (elapsed > kFreelancerSeconds) {
             RewardBonuses::Freelancer40x = 1;
             freelancerbonusaldim = false;
             EndBonus();
